The round-trip test for player records reads the decoded theme map even if the reader has lost it, so such a reader may crash the test program instead of failing one case. A lost or invented map should be an ordinary, readable failure.

ReaderGivesBackWhatTheWriterWrote stops early only when the decode status is not Ok. After that it checks the whole record with EXPECT_EQ, which records a failure but lets the test continue. The next condition asks whether the original data has a map and then dereferences the map of decoded.data. Those are two different optionals, and Ok does not promise that the second one is filled: the comment on DecodeStatus::Ok says the map may be absent.

Take a record whose map is set but has no entries, and suppose the reader returns Ok without a map. Today EXPECT_EQ fails first, and then the arrow operator is applied to an empty std::optional, which is undefined behaviour. The process may die there and take the remaining cases with it, or it may print nonsense. With the new check the same input gives "expected a map, got no map" and the test ends normally. In the opposite direction, a record without a map that comes back with one skips the entry comparison today, so only the whole-record comparison reports it. The new check says "expected no map, got a map".

Asserting inside the existing branch that the decoded map is present would remove the bad dereference, but it would cover only the lost map. I prefer a small comparison that returns an AssertionResult, as SameBytes does, because it treats both directions alike and keeps the test body to a single expectation. It receives both optionals and reads the entries only once it knows that both sides agree on having a map.

The entry comparison must not become weaker. The vectors are still compared in full, so keys added as 0, 7, 2, 11, 5 that come back sorted still fail, and PrintToString keeps both lists in the message. Two absent maps count as equal. The whole-record EXPECT_EQ stays, since it also covers the scores and the map's version. A correct reader passes exactly as before.

@@ -25,6 +25,20 @@
   if (expected.size() != actual.size())
     return ::testing::AssertionFailure() << "sizes differ: expected " << expected.size() << ", got "
                                          << actual.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Looks into the entries only when both sides hold a map, so a map that the reader lost or made up
+// is reported like any other difference.
+::testing::AssertionResult SameThemes(const std::optional<PlayerThemeMap>& expected,
+                                      const std::optional<PlayerThemeMap>& actual) {
+  if (expected.has_value() != actual.has_value())
+    return ::testing::AssertionFailure() << "expected " << (expected ? "a map" : "no map") << ", got "
+                                         << (actual ? "a map" : "no map");
+  if (expected && expected->Entries() != actual->Entries())
+    return ::testing::AssertionFailure()
+           << "entries differ: expected " << ::testing::PrintToString(expected->Entries()) << ", got "
+           << ::testing::PrintToString(actual->Entries());
   return ::testing::AssertionSuccess();
 }
 
@@ -155,11 +169,9 @@
   // Stops here on failure, so the comparisons below never look at data from a failed decode.
   ASSERT_EQ(decoded.status, DecodeStatus::Ok) << decoded.error;
   EXPECT_EQ(decoded.data, data);
-  // Without a map there are no entries to fetch. With one, the entry lists are compared directly
-  // too, so that keys added as 0, 7, 2, 11, 5 have to come back in that order.
-  if (data.PlayerUnlockedThemes()) {
-    EXPECT_EQ(decoded.data.PlayerUnlockedThemes()->Entries(), data.PlayerUnlockedThemes()->Entries());
-  }
+  // The themes are compared directly too, so that keys added as 0, 7, 2, 11, 5 have to come back in
+  // that order. The check above does not stop the test, so the decoded map may be missing here.
+  EXPECT_TRUE(SameThemes(data.PlayerUnlockedThemes(), decoded.data.PlayerUnlockedThemes()));
 }
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
